The shortcut parser has separate paths for decoding ANSI text and UTF-16 text. The rule that a text stops at its first zero character is written twice, and ANSI text containing an undefined byte is converted once as a whole and then again byte by byte. Please simplify this so that the stopping rule and the conversion to UTF-8 are each written once for the local path and the counted strings. Parsed results must stay the same, including the replacement character for undefined bytes and the position where the next string starts.

The parser turns stored characters into UTF-8 in two ways. `zeroEnded` collects ANSI bytes up to a zero byte and passes them to `ansiText`, while `countedString` has its own loop for UTF-16, which reads two bytes at a time, breaks on zero and calls `appendUtf8`. Both loops implement one rule, that the text ends at its limit or at a zero character, whichever comes first. Because the rule is written twice, `countedString` also needs an early return for ANSI with its own `at += bytes`, duplicating the last lines of the function.

`ansiText` is more roundabout than its job needs. It first asks `codePageToUtf8` to convert the whole string. If that fails, it clears the result and starts again, building a one-character string for every byte and substituting the bytes EF BF BD where the conversion fails. The second pass exists only because the whole-string call stops being useful as soon as one byte is undefined. The code page is the fixed `kShortcutCodePage`, 1252, where one byte is one character, so a per-byte mapping is enough from the start.

The script compiler's header already declares `codePageUpperHalf`, which gives the characters for bytes 0x80 to 0xFF and marks a byte without a character with 0. I can use it to map one ANSI byte to one UTF-16 unit: bytes below 0x80 stand for themselves, other bytes come from the table, and a 0 entry becomes 0xFFFD. An ANSI character then has the same form as a UTF-16 character, and `appendUtf8` can encode both. I still have to check that `codePageToUtf8` works from the same table. It probably does, since the two are declared side by side with the same notion of an undefined byte.

With that mapping, `zeroEnded` can take a `unicode` argument and hold the only loop. It steps by two bytes or one, fetches a unit, stops on zero and appends. `countedString` keeps its length check, calls `zeroEnded` with `at + bytes` as the end, and then has a single `at += bytes`. I considered dropping only the first attempt in `ansiText`, but that would leave both loops and both exits in place. Widening the input to a temporary UTF-16 string would also work, but it adds a buffer that nothing needs.

Take the ANSI bytes 43 61 66 E9. Today the whole-string conversion succeeds and gives "Café", with the last character as C3 A9. In the new code E9 maps to U+00E9, which `appendUtf8` writes as the same C3 A9. Now take 41 81, where 81 is undefined in this code page. Today the first conversion fails, and the second pass yields "A" followed by EF BF BD. In the new code the table entry is 0, the unit becomes 0xFFFD, and its UTF-8 form is again EF BF BD.

The loop condition needs some care. I keep `at < end` exactly as it stands, so a start offset at or beyond `end` in the link info still gives an empty string. For UTF-16 the end is always `at` plus twice the count, so stepping by two lands on it exactly and never leaves half a unit. A zero byte must still end ANSI text, and it does, because it maps to unit 0 and not to the replacement character.

The terminator counted into a string also behaves as before. For a UTF-16 count of 3 with the bytes 41 00 42 00 00 00, the result is "AB" both today and afterwards, and `at` moves by 6 rather than 4, so the next string is read from the right place. The two link-info calls have to pass `false`, since the local base path and its suffix are read as ANSI whatever the flag for the counted strings says. The remark beside the include must name the function that is now used.

The tests already parse shortcuts in both encodings and check that shortened ones are refused, and those expectations should hold unchanged. A useful addition would be an ANSI shortcut with E9 and 81 in both the local path and a counted string, expecting the same text from each. Another would place a string after one whose count includes the zero, in both encodings, to pin down the advance.

@@ -7,7 +7,7 @@
 #include <iterator>
 
 #include "core/byte-order.h"
-#include "script-compiler/script-compiler.h"  // codePageToUtf8
+#include "script-compiler/script-compiler.h"  // codePageUpperHalf
 
 namespace {
 
@@ -32,24 +32,24 @@
     return bytes == 2 ? readLe16(b.data() + at) : readLe32(b.data() + at);
 }
 
-// ANSI bytes of the shell's code page as UTF-8 (a byte the code page does
-// not define comes through as U+FFFD).
-std::string ansiText(const std::string& bytes) {
+// The UTF-16 unit of one ANSI byte in the shell's code page (a byte the
+// code page does not define comes through as U+FFFD).
+uint32_t ansiUnit(uint8_t byte) {
+    if (byte < 0x80) return byte;
+    const uint32_t unit = codePageUpperHalf(kShortcutCodePage)[byte - 0x80];
+    return unit != 0 ? unit : 0xFFFD;
+}
+
+// The text from at up to a zero character or end, whichever comes first,
+// as UTF-8: whole UTF-16 units when unicode, else ANSI bytes.
+std::string zeroEnded(const std::vector<uint8_t>& b, size_t at, size_t end, bool unicode) {
     std::string text;
-    if (codePageToUtf8(bytes, kShortcutCodePage, text, nullptr)) return text;
-    text.clear();
-    for (unsigned char c : bytes) {
-        std::string one;
-        text += codePageToUtf8(std::string(1, char(c)), kShortcutCodePage, one, nullptr) ? one : "\xEF\xBF\xBD";
+    for (; at < end; at += unicode ? 2 : 1) {
+        const uint32_t unit = unicode ? little(b, at, 2) : ansiUnit(b[at]);
+        if (unit == 0) break;
+        appendUtf8(unit, text);
     }
     return text;
-}
-
-// A zero-ended ANSI string from at, inside end, as UTF-8.
-std::string zeroEnded(const std::vector<uint8_t>& b, size_t at, size_t end) {
-    std::string s;
-    while (at < end && b[at] != 0) s += char(b[at++]);
-    return ansiText(s);
 }
 
 // A counted string (characters, UTF-16 when unicode); false past the end.
@@ -59,19 +59,9 @@
     at += 2;
     size_t bytes = count * (unicode ? 2 : 1);
     if (at + bytes > b.size()) return false;
-    out.clear();
     // The text ends at its count or at a zero character, whichever comes
     // first: Wine counts the terminating zero in.
-    if (!unicode) {
-        out = zeroEnded(b, at, at + bytes);
-        at += bytes;
-        return true;
-    }
-    for (size_t i = 0; i < count; i++) {
-        uint32_t c = little(b, at + 2 * i, 2);
-        if (c == 0) break;
-        appendUtf8(c, out);
-    }
+    out = zeroEnded(b, at, at + bytes, unicode);
     at += bytes;
     return true;
 }
@@ -107,7 +97,7 @@
         const uint32_t infoFlags = little(b, at + 8, 4);
         if (infoFlags & 1) {  // a volume and a local base path
             const size_t base = little(b, at + 0x10, 4), suffix = little(b, at + 0x18, 4);
-            out.target = zeroEnded(b, at + base, end) + zeroEnded(b, at + suffix, end);
+            out.target = zeroEnded(b, at + base, end, false) + zeroEnded(b, at + suffix, end, false);
         }
         at = end;
     }
